The column property page leaves a field blank without saying why. A size, scale or radix that the database reports as NULL looks just like a value that was never filled in. A column whose type code SqlTypeName does not know, such as SQL_REAL, shows no data type at all, although its item may carry the driver's own type text. Please let such empty fields show a greyed hint: the configured NullValue for a NULL number, and the best available type description for an unknown code. The fields' actual text, and what SqlTypeName returns, must stay as they are today.

Fill reads the column header from the item and passes four of its numbers to SetNumber, which writes a value into its line edit unless the value equals kUnknownNumber. That constant is -2, which is how the item stores a NULL number. In that case SetNumber does nothing, so the field looks exactly as it did when the page was built.

The data type field has a similar gap. Fill asks SqlTypeName for the constant name and sets the text only when the result is not null. The comment there says that an unknown code leaves the field blank rather than showing a number. A user who opens the page for a SQL_REAL column therefore learns nothing about its type, although the item stores a type text as text 1.

In both cases the page knows something that it does not show. For a number, it knows that the value is NULL. For a type, it knows the code and usually the driver's description. An item without a column header makes Fill return early and also leaves the fields blank, so one appearance covers three different situations.

I want to keep the text of these fields as it is. The existing comments state the blank text deliberately, and anything that reads a field by its control id, tests included, probably relies on it. QLineEdit has a property that suits this case: its placeholder text is painted in a dimmed colour while the text is empty, and it is not part of text(). The user sees a hint, and text() still returns an empty string.

For numbers the choice of hint is easy. Name and remark already go through TextOrNull, which shows g_settings.NullValue for a null text. Using the same setting for a NULL number makes the page consistent. Calling TextOrNull with nullptr gives exactly that string, so the number path needs no second way of reading the setting. A user who has set NullValue to something else sees that text in both kinds of field.

For the type I need an order of preference. Most unknown codes that a driver is likely to report are standard ODBC 3 codes: 7 for SQL_REAL, 91 to 93 for the date and time types, -8 to -10 for the wide character types, -11 for SQL_GUID, and 101 to 113 for the intervals. Their constant names match the style in which the field shows known types, so they come first. If the code is not one of these, the type text from the item is the next best description. If that is absent or blank too, the code itself in decimal is still more useful than nothing.

The obvious shortcut would be to add the ODBC 3 rows to kSqlTypeNameTable. I decide against it because SqlTypeName is a public function, and its declaration promises null for SQL_REAL and for the ODBC 3 date and time codes. Extending that table would break the promise, and it would also turn the field's empty text into a real one. A second table, kOdbc3TypeNameTable, used only for the hint, avoids both effects.

Two tables need the same search, so I move the loop into a small template, FindTypeName, which takes any array of SqlTypeNameEntry. SqlTypeName then calls it with kSqlTypeNameTable. The search still runs in table order and returns the first equal code, or null when there is none, so its results do not change. The comment on SqlTypeNameEntry speaks of one table and of SqlTypeName as the place of the comparison, so it has to be reworded.

Take a column with dataType 7, the type text REAL and a radix of -2. Under the present lines SqlTypeName returns null, setText is not called, and both the data type field and the radix field are blank. Under the new lines both texts are still empty, but the data type field shows the placeholder SQL_REAL, and the radix field shows (NULL) when the setting has its default value. The driver's text REAL is not used here, because the constant name is found first.

Now take a driver-specific code such as -400 with the type text GEOMETRY. Neither table has a row for it, so the hint is GEOMETRY. With the type text absent, the hint becomes -400. A code of 12 takes the other branch: the text is SQL_VARCHAR as before, and no placeholder is set. A decimalDigits of 0 or -1 is also unaffected, because only -2 counts as NULL, so these values still appear as ordinary text.

The type text comes from the driver by way of the item, so it may be null or consist only of spaces. DataTypeHint checks the pointer before converting it and trims the result, so that a blank text does not win over the code and produce an invisible hint. The number is not put in front of the other two descriptions, because the existing comment shows a clear preference for names over numbers.

If the user configures an empty NullValue, a NULL number has an empty placeholder and looks blank, as it does today. I think this is right, because a null name or remark is also shown as empty text under that setting. An item without a column header still returns before any of this code runs, so its fields have neither text nor placeholder. That makes a NULL value distinguishable from no column at all under the default setting, and I extend the comment at the early return to say so.

Two other comments need attention. The description at the top of the file should mention the placeholders, since they are now part of what the page shows. The comment above SqlTypeName uses 7 as its example of a code without an entry. That remains true for its own table, but it would confuse a reader who finds SQL_REAL in the other one, so it should name the distinction.

Tests should check text() and placeholderText() together. For code 7, the data type text is empty and the placeholder is SQL_REAL, while SqlTypeName(7) still returns null. For an unknown code, one case with a type text and one without it cover the two fallbacks. For a number, -2 gives an empty text with the NullValue placeholder, and 0 gives the text 0 with no placeholder. A last case with an item that is no column should find both properties empty in the number and data type fields.

@@ -4,6 +4,9 @@
  * WM_INITDIALOG the procedure attaches the sheet page and calls Fill with the handler's item list,
  * which reads the column header and the item's texts without any database call. SqlTypeName turns
  * the header's type code into its constant name by a linear table search.
+ * A number that is NULL and a type code that SqlTypeName does not know leave the text of their
+ * field empty; a placeholder then tells what is known: the configured NullValue for the number, and
+ * the ODBC 3 constant name, the item's type text or the bare code for the type.
  */
 #include "library/propsheet/column_page.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// One row of the type-name table; codes are compared with the int16_t passed to SqlTypeName.
+// One row of a type-name table; codes are compared with the int16_t passed to FindTypeName.
 struct SqlTypeNameEntry {
   int16_t code;
   const char* name;
@@ -37,6 +40,41 @@
     {1, "SQL_CHAR"},       {12, "SQL_VARCHAR"},   {-1, "SQL_LONGVARCHAR"},
     {-95, "SQL_UNICODE"},  {-96, "SQL_UNICODE_VARCHAR"}, {-97, "SQL_UNICODE_LONGVARCHAR"},
 };
+
+// Codes that SqlTypeName answers with null by contract. Only the placeholder of the data type field
+// uses these names.
+constexpr SqlTypeNameEntry kOdbc3TypeNameTable[] = {
+    {7, "SQL_REAL"},
+    {91, "SQL_TYPE_DATE"},
+    {92, "SQL_TYPE_TIME"},
+    {93, "SQL_TYPE_TIMESTAMP"},
+    {-8, "SQL_WCHAR"},
+    {-9, "SQL_WVARCHAR"},
+    {-10, "SQL_WLONGVARCHAR"},
+    {-11, "SQL_GUID"},
+    {101, "SQL_INTERVAL_YEAR"},
+    {102, "SQL_INTERVAL_MONTH"},
+    {103, "SQL_INTERVAL_DAY"},
+    {104, "SQL_INTERVAL_HOUR"},
+    {105, "SQL_INTERVAL_MINUTE"},
+    {106, "SQL_INTERVAL_SECOND"},
+    {107, "SQL_INTERVAL_YEAR_TO_MONTH"},
+    {108, "SQL_INTERVAL_DAY_TO_HOUR"},
+    {109, "SQL_INTERVAL_DAY_TO_MINUTE"},
+    {110, "SQL_INTERVAL_DAY_TO_SECOND"},
+    {111, "SQL_INTERVAL_HOUR_TO_MINUTE"},
+    {112, "SQL_INTERVAL_HOUR_TO_SECOND"},
+    {113, "SQL_INTERVAL_MINUTE_TO_SECOND"},
+};
+
+// The name in the first row of `table` whose code equals dataType, or null when no row does.
+template <size_t N>
+const char* FindTypeName(const SqlTypeNameEntry (&table)[N], int16_t dataType) {
+  for (const SqlTypeNameEntry& entry : table) {
+    if (entry.code == dataType) return entry.name;
+  }
+  return nullptr;
+}
 
 constexpr int32_t kUnknownNumber = -2;  // how the item stores a NULL number
 
@@ -66,14 +104,19 @@
 
   void Fill(LPCITEMIDLIST item) {
     ColumnHeader header;
-    // An item without a column header leaves every field empty.
+    // An item without a column header leaves every field empty and sets no placeholder.
     if (!GetColumnHeader(item, &header)) return;
     SetNumber(length_, header.bufferLength);
     SetNumber(precision_, header.columnSize);
     SetNumber(scale_, header.decimalDigits);
     SetNumber(radix_, header.radix);
-    // An unknown type code leaves the data type field blank rather than showing a number.
-    if (const char* type = SqlTypeName(header.dataType)) dataType_->setText(QString::fromUtf8(type));
+    // An unknown type code leaves the text of the data type field empty; the placeholder describes
+    // the type instead, with the item's type text (text 1) as one of its sources.
+    if (const char* type = SqlTypeName(header.dataType)) {
+      dataType_->setText(QString::fromUtf8(type));
+    } else {
+      dataType_->setPlaceholderText(DataTypeHint(header.dataType, GetItemText(1, item)));
+    }
     nullable_->setChecked(header.nullable != 0);
     // Text 0 fills the name and text 4 the remark; a null text shows the configured NullValue,
     // "(NULL)" by default.
@@ -85,10 +128,22 @@
   static QString TextOrNull(const char* text) {
     return QString::fromUtf8(text ? text : g_settings.NullValue);
   }
-  // A value of -2 leaves the field blank; any other value, 0 and other negatives included, is
-  // shown in decimal.
+  // Describes a type code that SqlTypeName does not know: its ODBC 3 constant name, else the item's
+  // type text, else the code in decimal. typeText may be null.
+  static QString DataTypeHint(int16_t dataType, const char* typeText) {
+    if (const char* name = FindTypeName(kOdbc3TypeNameTable, dataType)) return QString::fromUtf8(name);
+    // A text of spaces only would make an invisible hint, so it counts as absent.
+    const QString text = typeText ? QString::fromUtf8(typeText).trimmed() : QString();
+    return text.isEmpty() ? QString::number(dataType) : text;
+  }
+  // A value of -2 leaves the text empty and shows the configured NullValue as placeholder; any other
+  // value, 0 and other negatives included, is shown in decimal.
   static void SetNumber(QLineEdit* edit, int32_t value) {
-    if (value != kUnknownNumber) edit->setText(QString::number(value));
+    if (value == kUnknownNumber) {
+      edit->setPlaceholderText(TextOrNull(nullptr));
+    } else {
+      edit->setText(QString::number(value));
+    }
   }
   QLineEdit* Field(QFormLayout* form, int id) {
     auto* edit = new QLineEdit(this);
@@ -132,14 +187,9 @@
 
 }  // namespace
 
-// The first equal code wins in table order: 12 returns "SQL_VARCHAR", and 7, which has no entry,
-// returns null.
-const char* SqlTypeName(int16_t dataType) {
-  for (const SqlTypeNameEntry& entry : kSqlTypeNameTable) {
-    if (entry.code == dataType) return entry.name;
-  }
-  return nullptr;
-}
+// The first equal code wins in table order: 12 returns "SQL_VARCHAR", and 7, which only
+// kOdbc3TypeNameTable holds, returns null.
+const char* SqlTypeName(int16_t dataType) { return FindTypeName(kSqlTypeNameTable, dataType); }
 
 // Returns null instead of throwing when memory runs out.
 ColumnPageHandler* ColumnPageHandler::Create(LPCITEMIDLIST item) { return new (std::nothrow) ColumnPageHandler(item); }
